A launch hatch can only send its objects out as a spaced stream. A `launch_step_base` of 0 passes the lead-in and then divides by zero. Let 0 mean a salvo: all launches in one frame, then a short open pause before closing. Nonzero steps must behave as today.

After the lead-in, `run_attack` takes `p.phase` modulo `scaled_interval(v.launch_step_base, 2)`. The scaling function is documented to return at least 4 for an ordinary base but 0 for a base of 0, so a zero step reaches an integer modulo by zero, which is undefined behaviour. That leaves 0 without a usable meaning, and "no time between launches" is its natural reading. It gives hatch designs a second attack pattern without a new field in `LaunchHatchValues`.

I test `launch_step_base` itself, after the lead-in check, and give the salvo its own small function. Clamping a zero step to 1 would avoid the division, but it would still produce a stream, one object per frame. The launch callback receives the part, so it may read `counter` to tell the launches apart. The salvo therefore counts `p.counter` from 1 up to `launches` around the calls, as the stream does, and leaves it at `launches + 1`. A stream also keeps the hatch open for one further step after its last launch. A salvo has no step to wait for, so it gets a fixed pause of 16 frames, without which the hatch would start to close as soon as it had fired.

Take a step base of 0 with `launches` at 3. Today phases up to 16 return early, and phase 17 evaluates a modulo by zero. With the change, phase 17 calls `launch` three times with `counter` at 1, 2 and 3, the hatch stands open through phase 32, and at 33 `phase` goes back to 0. With a step that scales to 10 and `launches` at 2, the launches fall at phases 20 and 30 and the attack ends at 40, both before and after.

The drone and missile hatches that use this routine presumably have nonzero steps, since a zero would already fail, so their timing stays as it is. A test should pin the number of launches in the salvo frame, the `counter` value each call sees, the absence of launches during the pause, and the phase at which the attack ends. It should also cover `launches` at 0, where the hatch opens, launches nothing and closes after the same pause, and one nonzero step to guard the stream.

@@ -18,6 +18,7 @@
 constexpr short open_frame = 7;
 constexpr int frame_beat = 3;          // frames per picture while opening or closing
 constexpr int lead_in = 16;            // open phases before the first launch
+constexpr int salvo_hold = 16;         // open phases after a salvo
 constexpr double reach = 448;
 constexpr double view_margin = 32;
 
@@ -28,6 +29,16 @@
            is_outside_view(p.x, p.y, view_margin, 1.0);
 }
 
+// A launch step of 0: every launch in the first frame after the lead-in, the
+// counter running over them as in a stream; then a pause before it closes.
+void run_salvo(EnemyPart& p, const LaunchHatchValues& v)
+{
+    if (p.phase == lead_in + 1) {
+        for (p.counter = 1; p.counter <= v.launches; ++p.counter) v.launch(p);
+    }
+    if (p.phase > lead_in + salvo_hold) p.phase = 0;
+}
+
 void run_attack(EnemyPart& p, const LaunchHatchValues& v)
 {
     p.countdown = 0;
@@ -35,7 +46,12 @@
     if (p.frame < open_frame && p.age % frame_beat == 0) ++p.frame;
     if (p.frame != open_frame) return;
     ++p.phase;
-    if (p.phase <= lead_in || p.phase % scaled_interval(v.launch_step_base, 2) != 0) return;
+    if (p.phase <= lead_in) return;
+    if (v.launch_step_base == 0) {
+        run_salvo(p, v);
+        return;
+    }
+    if (p.phase % scaled_interval(v.launch_step_base, 2) != 0) return;
     ++p.counter;
     if (p.counter <= v.launches) v.launch(p);
     if (p.counter == v.launches + 1) p.phase = 0;
